StatisticsAgainstResolution accepts a theta_full beyond the highest theta measured and reports it back. The fraction_theta_full beside it, however, only covers the possible reflections out to the data, so a data set that stops short of the requested angle can look complete there. When the given theta_full lies past the data, the fraction should also count the reflections that the cell and group allow between the two, and so come out lower when there are any. Shell counts, the overall row, theta_max and its fraction must stay as they are, as must results for a theta_full within the data or none given.

The function reports two completeness fractions, one at theta_max and one at theta_full. The caller may supply theta_full, and data_statistics.cpp hands request.theta_full straight through, so nothing in that call ties the angle to what was measured. A user who asks for a conventional angle on a weakly diffracting crystal can easily name one that the data never reach.

The cause lies in the enumeration. The index limits h_max, k_max and l_max come from top, the highest d* measured, and the loop skips any reflection with d* above top. The vector possible therefore ends where the data end. Later, given holds the requested angle as a d*, but apart from the given > 0 tests that show an angle was supplied, it only serves to stop the cumulative loop early. When given is above top, the break never fires, and the fraction describes completeness out to theta_max. Meanwhile out.theta_full carries the larger angle, so the two numbers contradict each other.

Take a primitive cubic cell with a = 10 Å in Pm-3m, a wavelength of 1 Å, and every unique reflection measured out to h² + k² + l² = 9. That makes top 0.3 and gives 9 possible reflections. A theta_full of 11.8 degrees corresponds to a d* of about 0.409, which admits sums up to 16. Today the result is 9 / 9 = 1. The six reflections 310, 311, 222, 320, 321 and 400 are allowed below that angle and unmeasured, so the honest value is 9 / 15 = 0.6, and that is what I want the function to return.

One alternative is to clamp theta_full to theta_max. The header says that theta_full is the given one, though, and clamping would silently replace the user's number. Another is to let the enumeration put the extra reflections into possible. That is wrong too, because the size of possible becomes out.overall.possible, and each entry is also counted in a shell. shell_of caps its result at the last shell, so the extra reflections would pile up there and lower its completeness, although the shells are defined out to the highest resolution measured.

So I keep possible as it is and hold the reflections past the data in a separate counter, beyond. The enumeration runs to reach, the larger of top and given. A reflection above reach is skipped, one between top and reach only increments beyond, and the rest go through the existing path. None of those in beyond can be measured, because top is the highest d* of the observations that count, so a plain integer is enough and no lookup in unique is needed. Both limits use the same relative margin of 1e-9, so a reflection lying exactly on either one is not lost to rounding.

At the end, a nonzero beyond means that given is past the data. The cumulative loop has then gone through all of possible, so count and measured are complete, and the fraction becomes measured over count plus beyond. If beyond is 0, full_fraction is used as today. That covers three cases: no theta_full, one within the data, and one past the data with no allowed reflection in between. In the same cubic example with 110 missing, a theta_full of 5 degrees reaches a d* of about 0.174, which admits 100, 110 and 111. The fraction is 2 / 3 before and after.

The d* for given is now needed before the enumeration, so its calculation moves up. I put the conversion in a small DStar helper next to Theta, since the two are inverses of Bragg's law, and keep the arithmetic identical. A larger reach means more indices to visit, but given can be at most 2 / wavelength, so the work stays bounded for any positive wavelength. A zero wavelength would make given infinite, and callers probably rule that out already, which is worth checking.

A test should pin the cubic case with theta_full beyond the data: the fraction is 0.6, while fraction_theta_max, overall.possible and each shell's possible match a call without theta_full. A second call with theta_full inside the data should keep the fraction it gives today. The opening comment of the file says that enumeration stops at the highest d* measured, so it has to mention the extension as well.

@@ -5,7 +5,9 @@
  * indices. For the statistics, AddGroup adds one run's sums to its shell and to the overall row,
  * and Finish turns those sums into ratios once every run is in. Every reflection the cell and
  * group allow out to the highest d* measured is also enumerated, which gives the completeness per
- * shell and the cumulative completeness that fixes theta_full.
+ * shell and the cumulative completeness that fixes theta_full. When a given theta_full lies beyond
+ * the data, the enumeration goes on to it, and the reflections past the data count only against
+ * the completeness at theta_full.
  */
 #include "reduce/shells.h"
 
@@ -87,6 +89,11 @@
 // d* / 2 just above 1.
 double Theta(double d_star, double wavelength) {
   return std::asin(std::min(1.0, wavelength * d_star / 2)) * 180 / std::numbers::pi;
+}
+
+// The inverse of Theta: the d* that Bragg's law gives for theta in degrees.
+double DStar(double theta, double wavelength) {
+  return 2 * std::sin(theta * std::numbers::pi / 180) / wavelength;
 }
 
 }  // namespace
@@ -165,19 +172,31 @@
     out.shells[i].d_max = i == 0 ? 0 : 1 / (top * std::cbrt(static_cast<double>(i) / shells));
   }
 
-  // Every unique reflection the group allows out to the highest resolution.
+  // The given theta_full as a d*; 0 when none is given.
+  const double given = theta_full > 0 ? DStar(theta_full, wavelength) : 0;
+  // How far to enumerate: to the end of the data, or to a given theta_full that lies past it.
+  const double reach = std::max(top, given);
+
+  // Every unique reflection the group allows out to the highest resolution measured.
   std::vector<std::pair<double, bool>> possible;  // d*, measured
-  // An index is bounded by |h| <= a |d*|, so these limits enclose every reflection out to top.
-  const int h_max = static_cast<int>(top * uc.a) + 1, k_max = static_cast<int>(top * uc.b) + 1,
-            l_max = static_cast<int>(top * uc.c) + 1;
+  // Those from there out to a given theta_full. They belong to no shell and not to the overall row,
+  // which end with the data.
+  int beyond = 0;
+  // An index is bounded by |h| <= a |d*|, so these limits enclose every reflection out to reach.
+  const int h_max = static_cast<int>(reach * uc.a) + 1, k_max = static_cast<int>(reach * uc.b) + 1,
+            l_max = static_cast<int>(reach * uc.c) + 1;
   for (int h = -h_max; h <= h_max; ++h)
     for (int k = -k_max; k <= k_max; ++k)
       for (int l = -l_max; l <= l_max; ++l) {
         const gemmi::Op::Miller m{h, k, l};
         if (m == gemmi::Op::Miller{0, 0, 0} || !asu.is_in(m) || ops.is_systematically_absent(m)) continue;
         const double x = d_star(m);
-        // The relative margin keeps the reflection that set top from being lost to rounding.
-        if (x > top * (1 + 1e-9)) continue;
+        // The relative margin keeps a reflection at either limit from being lost to rounding.
+        if (x > reach * (1 + 1e-9)) continue;
+        if (x > top * (1 + 1e-9)) {
+          ++beyond;  // never measured, since top is the highest d* of the data
+          continue;
+        }
         possible.emplace_back(x, std::binary_search(unique.begin(), unique.end(), m));
         ResolutionShell& s = out.shells[shell_of(x)];
         ++s.possible;
@@ -203,8 +222,6 @@
   out.fraction_theta_max = out.overall.completeness;
   int count = 0, measured = 0;
   double full_d_star = 0, full_fraction = out.overall.completeness;
-  // theta_full turned back into d* through Bragg's law; 0 when none is given.
-  const double given = theta_full > 0 ? 2 * std::sin(theta_full * std::numbers::pi / 180) / wavelength : 0;
   for (std::size_t i = 0; i < possible.size(); ++i) {
     if (given > 0 && possible[i].first > given * (1 + 1e-9)) break;
     ++count;
@@ -222,7 +239,9 @@
     }
   }
   out.theta_full = given > 0 ? theta_full : full_d_star > 0 ? Theta(full_d_star, wavelength) : out.theta_max;
-  out.fraction_theta_full = full_fraction;
+  // beyond is above 0 only for a given theta_full past the data. The loop has then run through all
+  // of possible, and the measured reflections are set against every one allowed out to theta_full.
+  out.fraction_theta_full = beyond > 0 ? static_cast<double>(measured) / (count + beyond) : full_fraction;
   // For 100 unique reflections measured that fall into 180 crystal-class keys, the coverage is
   // (180 - 100) / 100 = 0.8.
   if (!ops.is_centrosymmetric())
